When one of the evaporative example tests fails, its message hardly helps to find the cause. A bad array value is named by a flat offset, a bad running loss by no place at all, and only the first finding of a run is reported. The season N/A test says only that some step used another weather slot. Reading the work arrays also marks some of them as written, and a loss array that is missing passes unnoticed. Failures should name the indices and the step, cover each affected array, treat a missing loss array as a failure, and leave the arrays undisturbed.

The first test hangs a hook on the step trace and, at StopPoint 6, scans the evaporative work arrays for values that are not finite or are below 0. The scan itself is sound. What it says when it finds something is the weak part, together with a few side effects of how it is written.

The first weakness is the location. first_bad returns the array name, the flat element offset and the value. These arrays have several dimensions with declared lower bounds, so an offset means nothing until somebody looks up the shape for that scenario type and divides it out by hand. The running-loss messages are worse: they give the base, or the base and the increment, with no age, regime, slot or trip bin.

RunArray offers what is needed to fix this. It exposes rank() and extent(), and the layout is first index fastest, so the offset can be turned back into indices by taking the remainder and the quotient dimension by dimension and adding the lower bound. I prefer one small function that works on the plain RunArray over separate loops for each array, because the arrays differ in rank and in the meaning of their indices.

Take EV_REST with 3 days and 24 hours and a NaN at offset 43. The present message is "EV_REST[43] = nan". The remainder of 43 by 3 is 1, which is day 2; the quotient 14 is the fifteenth hour; nothing is left for regime and slot, so both are 1. The new message begins "EV_REST (2, 15, 1, 1) = nan", which can be compared directly with the accesses in the engine.

The number format matters too. std::to_string prints six decimals, so a loss of -2e-8 fails the test and appears as "-0.000000", which looks like a fault in the test. An ostringstream with its default format prints "-2e-08". The file already includes sstream, so this costs nothing, and it suits the running loss as well, where the sum can be a very small negative number.

Indices alone do not say when in the run the value was there. The EvapStep record holds the class, slot, group and calendar year of the evaporative step that ran last, and the season test already relies on that record at the same stop point. I append it with the word "after", because the bad value may belong to an earlier slot of the same model year. The wording should not claim that this slot produced it.

The second weakness is that the hook returns early once bad is set. One broken array therefore hides every other one, although knowing whether only the diurnal losses or all the losses are bad is often the quickest clue. The early return also skips the counter. If the third model year has a bad value, checked stays at 3, and the expectation that it exceeds 10 fails as well, which wrongly suggests that the example ran too few model years.

I therefore count the model year first and keep the first finding per array in a std::map keyed by the array name. try_emplace leaves an existing entry alone, so the first place is kept while the remaining arrays are still examined. After the run each entry becomes a failure of its own. Reporting every bad value would be simpler to write, but an array full of NaN would bury the useful line, so one finding per array is the right amount.

The third point is the way the arrays are read. The hook takes a non-const RunArrays reference, so r.EV_RUNLS(...) selects the writable operator(), which marks the array as written. The same happens with EV_REST_ALL in the season test. An array nobody has written since its last clearing is not cleared again, so a test that touches that mark can change the clearing it is supposed to observe. A const reference selects the reading overload, which returns a float and leaves the mark alone. The values compared are the same.

The fourth point is the missing array. At present first_bad returns an empty string when the array is not allocated, and the running-loss loop is skipped in that case, so the checks could pass without looking at a single loss. Calc_Evap_TG_BER fills the hot-soak, running-loss, resting and diurnal arrays, by hour or by temperature entry depending on the scenario type, so they should exist in each of the three examples. I report "not allocated" for them. EVAP_CF holds factors and is not filled by that routine, so I keep today's tolerance and check it only when it is allocated.

The running-loss check moves into a function of its own. Inside the hook, every loop except the one over the regimes has to test bad.empty() to stop, and a plain return replaces all of that. The conditions stay as they are: the base must be finite, and for each trip bin the increment must be finite and the sum must not be below 0. A base below 0 on its own remains legal, since it stands for the minutes before the fuel warms.

As an example, a base of -0.5 at age 3, regime 2 and slot 1, with an increment of 0.25 in trip bin 4, reads "EV_RUNLS + EV_RUNLS_TRIP -0.500000 + 0.250000" today. The new text gives "(3, 2, 1), trip bin 4: -0.5 + 0.25 = -0.25" followed by the step. With an increment of 0.5 the sum is 0, and the case passes both before and after.

The season N/A test has the same kind of gap. other_slot is a flag that gathers three comparisons, so a failure says only that it was true. Holding the first offending season and month range as text, with the step behind it, shows at once whether the season or the months went astray. The hand-worked cell is checked on many steps, so a scoped trace with the same step text tells which of them missed the expected value.

No expectation on a number changes, so the examples should pass as they do now. The one stricter demand is that the loss arrays be allocated, and that follows from the evaporative step writing into them. What still has to be checked when building is that the const overloads of the typed arrays resolve without ambiguity; they are declared next to the writable ones, so this is probably uneventful.

@@ -1,7 +1,9 @@
 // The example scenarios of the three types run with every evaporative rate,
 // loss and factor finite and not negative, checked at the end of each model
 // year while the run work arrays hold them: of the running loss, the loss of
-// a trip (its base and its increment; a base alone may be below 0).
+// a trip (its base and its increment; a base alone may be below 0). A failure
+// names the first bad value of each array by its indices and the evaporative
+// step before it. The arrays are only read, never marked as written.
 #include "run/run_driver.hpp"
 
 #include "data/basic_rate_tables.hpp"
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zanto::test {
 namespace {
@@ -27,12 +32,60 @@
 
 class EvapExamples : public RunFixture {};
 
-// First bad value of an array, or empty.
+// The evaporative step that ran last, for a failure's text.
+std::string step_text() {
+    const engine::EvapStepRec& st = engine::EvapStep();
+    return "after class " + std::to_string(index_value(st.veh_class)) + ", slot " + std::to_string(st.slot) +
+           ", group " + std::to_string(st.tg) + " of " + std::to_string(st.cal_year);
+}
+
+// The indices of the element at an offset, first dimension first: "(2, 15, 1, 1)".
+std::string index_text(const engine::RunArray& a, std::size_t offset) {
+    std::string text;
+    for (int d = 0; d < a.rank(); ++d) {
+        const std::size_t count = static_cast<std::size_t>(a.extent(d).count);
+        text += (d == 0 ? "(" : ", ") + std::to_string(a.extent(d).lo + static_cast<int>(offset % count));
+        offset /= count;
+    }
+    return text + ")";
+}
+
+// First bad value of an array with its indices, or empty.
 std::string first_bad(const engine::RunArray& a) {
-    if (!a.allocated()) return {};
+    if (!a.allocated()) return "not allocated";
     const float* p = a.data();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!std::isfinite(p[i]) || p[i] < 0.0f) return std::string(a.name()) + "[" + std::to_string(i) + "] = " + std::to_string(p[i]);
+        if (!std::isfinite(p[i]) || p[i] < 0.0f) {
+            std::ostringstream out;
+            out << index_text(a, i) << " = " << p[i];
+            return out.str();
+        }
+    return {};
+}
+
+// First bad running loss of a trip of every duration bin, base plus increment
+// (a base below 0 is the minutes before the fuel warms), or empty.
+std::string first_bad_trip(const engine::RunArrays& r) {
+    if (!r.EV_RUNLS.allocated()) return "not allocated";
+    const engine::RunArray::Extent ages = r.EV_RUNLS.extent(0), slots = r.EV_RUNLS.extent(2);
+    std::ostringstream out;
+    for (int a = ages.lo; a < ages.lo + ages.count; ++a)
+        for (Regime g : engine::kAllRegimes)
+            for (int s = slots.lo; s < slots.lo + slots.count; ++s) {
+                const float base = r.EV_RUNLS(Age{a}, g, TgSlot{s});
+                const std::size_t offset = r.EV_RUNLS.offset_of(Age{a}, g, TgSlot{s});
+                if (!std::isfinite(base)) {
+                    out << index_text(r.EV_RUNLS, offset) << " = " << base;
+                    return out.str();
+                }
+                for (int k = 1; k <= engine::kEvTripBins; ++k) {
+                    const float trip = engine::EV_RUNLS_TRIP()(k, g, Age{a}, TgSlot{s});
+                    if (std::isfinite(trip) && base + trip >= 0.0f) continue;
+                    out << index_text(r.EV_RUNLS, offset) << ", trip bin " << k << ": " << base << " + " << trip
+                        << " = " << base + trip;
+                    return out.str();
+                }
+            }
     return {};
 }
 
@@ -43,35 +96,25 @@
         const std::string file = dir.file(name);
         fs::copy_file(src, file, fs::copy_options::overwrite_existing);
         int checked = 0;
-        std::string bad;
+        std::map<std::string, std::string> bad;  // the first finding of each array
         on_step = [&](std::string_view routine, int arg) {
-            if (routine != "StopPoint" || arg != 6 || !bad.empty()) return;
-            engine::RunArrays& r = engine::RUN_ARRAYS();
-            for (const engine::RunArray* a : std::initializer_list<const engine::RunArray*>{&r.EVAP_CF, &r.EV_HTSK, &r.EV_REST, &r.EV_REST_ALL,
+            if (routine != "StopPoint" || arg != 6) return;
+            ++checked;
+            const engine::RunArrays& r = engine::RUN_ARRAYS();
+            const auto note = [&](const engine::RunArray& a, const std::string& found) {
+                if (!found.empty()) bad.try_emplace(std::string(a.name()), found + " " + step_text());
+            };
+            if (r.EVAP_CF.allocated()) note(r.EVAP_CF, first_bad(r.EVAP_CF));
+            for (const engine::RunArray* a : std::initializer_list<const engine::RunArray*>{&r.EV_HTSK, &r.EV_REST, &r.EV_REST_ALL,
                                               &r.EV_DIUR, &r.EV_DIUR_ALL})
-                if (bad.empty()) bad = first_bad(*a);
-            // The running loss of a trip of every duration bin: base plus
-            // increment (a base below 0 is the minutes before the fuel warms).
-            const engine::RunArray::Extent ages = r.EV_RUNLS.extent(0), slots = r.EV_RUNLS.extent(2);
-            if (r.EV_RUNLS.allocated())
-                for (int a = ages.lo; a < ages.lo + ages.count && bad.empty(); ++a)
-                    for (Regime g : engine::kAllRegimes)
-                        for (int s = slots.lo; s < slots.lo + slots.count && bad.empty(); ++s) {
-                            const float base = r.EV_RUNLS(Age{a}, g, TgSlot{s});
-                            if (!std::isfinite(base)) bad = "EV_RUNLS " + std::to_string(base);
-                            for (int k = 1; k <= engine::kEvTripBins && bad.empty(); ++k) {
-                                const float trip = engine::EV_RUNLS_TRIP()(k, g, Age{a}, TgSlot{s});
-                                if (!(std::isfinite(trip) && base + trip >= 0.0f))
-                                    bad = "EV_RUNLS + EV_RUNLS_TRIP " + std::to_string(base) + " + " + std::to_string(trip);
-                            }
-                        }
-            ++checked;
+                note(*a, first_bad(*a));
+            note(r.EV_RUNLS, first_bad_trip(r));
         };
         ASSERT_TRUE(run({file}));
         on_step = nullptr;
         EXPECT_EQ(run::LastBatchTally().failed, 0);
         EXPECT_GT(checked, 10);
-        EXPECT_TRUE(bad.empty()) << bad;
+        for (const auto& [array, found] : bad) ADD_FAILURE() << array << " " << found;
         EXPECT_FALSE(console_has("Non-finite"));
         EXPECT_FALSE(console_has("Calc_Evap_TG_BER"));
         EXPECT_FALSE(console_has("EvapTempRVPCF"));
@@ -103,16 +146,20 @@
         std::ofstream(file) << EditedLines(fs::path(ZANTO_SOURCE_DIR) / "examples" / name,
                                            {{"    Season ", "Season N/A"}});
         int checked = 0, cells = 0;
-        bool other_slot = false, losses = false;
+        bool losses = false;
+        std::string other_slot;  // the first step off slot 13, or empty
         on_step = [&](std::string_view routine, int arg) {
             if (routine != "StopPoint" || arg != 6) return;
             ++checked;
             const engine::EvapStepRec& st = engine::EvapStep();
-            other_slot |= st.season != 13 || st.first_month != 13 || st.last_month != 13;
-            engine::RunArrays& r = engine::RUN_ARRAYS();
+            if (other_slot.empty() && (st.season != 13 || st.first_month != 13 || st.last_month != 13))
+                other_slot = "season " + std::to_string(st.season) + ", months " + std::to_string(st.first_month) +
+                             ".." + std::to_string(st.last_month) + " " + step_text();
+            const engine::RunArrays& r = engine::RUN_ARRAYS();
             for (const engine::RunArray* a : std::initializer_list<const engine::RunArray*>{&r.EV_HTSK, &r.EV_REST_ALL, &r.EV_DIUR_ALL})
                 for (std::size_t i = 0; a->allocated() && i < a->size() && !losses; ++i) losses = a->data()[i] > 0.0f;
             if (st.zanto || st.tg != 1 || st.veh_class != VehClass::PC) return;
+            SCOPED_TRACE(step_text());
             // The inputs in the built-in tables (loaded by now).
             EXPECT_EQ(data::TEMP_PROFILE()(Hour{15}, Season(13), kTerritorySlot), 88.0f);
             EXPECT_NEAR(data::RVP_TABLE()(Season(13), 2020, kTerritorySlot), 7.94f, 1e-6f);
@@ -131,7 +178,7 @@
         on_step = nullptr;
         EXPECT_EQ(run::LastBatchTally().failed, 0);
         EXPECT_GT(checked, 10);
-        EXPECT_FALSE(other_slot);
+        EXPECT_TRUE(other_slot.empty()) << other_slot;
         EXPECT_TRUE(losses);
         EXPECT_FALSE(console_has("ERROR"));
         // The rate type works on the scenario's own temperatures instead.
